The Compare and Backups commands repeat the same steps in several places. Both comparisons with the unit check for themselves that the read succeeded and decode the unit's blocks with the version it reported. Both File menu commands carry their own copy of opening a window, bringing it to the front and activating it, and they share one caption handler. A change to either routine can easily reach one copy and miss the other. Each routine should be written once, with the behaviour unchanged: the same windows, messages, captions, focus and refresh of the Backups window.

Two routines are duplicated here. The first is what happens when a unit read for a comparison answers: `compareWithUnit` and `compareBackupWithUnit` both call `readUnitSettingsForComparison`, both return unless `read.result` is `TransferResult::Done`, and both build a model from `read.blocks`, `read.centralVersion` and the current language. The second is the opening of a window from a menu action in `connectCompareCommands`, where two handlers end in the same `show`, `raise` and `activateWindow` calls.

The first duplication matters more, because it holds a rule: the unit's blocks must be decoded with the version that this very read reported, not with the editor's version. Today that rule is stated in a comment in `compareWithUnit` and merely followed in `compareBackupWithUnit`. If decoding ever needs another argument or another check, one of the two callbacks could easily be forgotten, and the two comparisons would then interpret the same unit differently.

I therefore want one helper, `readUnitModel`, that starts the read, drops a failed result and hands the caller a finished `SettingsModel`. It also passes the `ReadResult` on, because `compareBackupWithUnit` still needs `read.centralVersion` to decode the backup's bytes in the same layout as the unit's. I prefer passing the whole result to asking the model for its `centralVersionCode()`, since the model may fold some version codes into others, and the backup has to be decoded with exactly the value used for the unit.

Take a read that ends with `TransferResult::Done` and a central version of 161. At present each callback passes 161 to `modelOfSettingsArea` itself. With the helper, the blocks are decoded once with 161, the compare window receives that model under the `row::kUnit` caption, and the backup path receives the same kind of model together with a result that still says 161. If the read ends with any other `TransferResult`, both callbacks return silently today, and the helper does the same by never calling `done`.

The check for a destroyed window stays with the caller. `compareWithUnit` drops the result when its `QPointer` is null, whereas `compareBackupWithUnit` falls back to the main window as the parent of its preview. These are different decisions, so putting the guard into the helper would change one of them. The one internal difference is that, if the compare window is gone, the model is now built before it is discarded. Nothing appears on screen in either case, and the wasted work is a single decode.

Lifetimes need some care because the answer comes later. The helper moves `done` into the lambda it gives to the transfer, so the callback and its captures live as long as that lambda does. `backupArea` is still a copy of `content->settings`, which is necessary because `content` is local to the function that starts the read. The model passed by reference is a temporary in the call expression, so it outlives the whole callback, including the time the preview dialog is open.

The language is also still read at the right moment. The helper takes `window.state().language` when the read answers, not when it starts, as both callbacks do today. `compareBackupWithUnit` reads it again in its own callback for the backup model and the change lines. Both reads happen within one answer on the same thread, so they give the same value.

For the menu commands I want a second helper, `windowCommand`, that creates the named action, connects its trigger and keeps its caption current. It takes a function that returns the window to open. For the compare command that is simply `ensureCompareWindow`. For the Backups command it is a small lambda that calls `ensureBackupsWindow` and then `refresh`, so the folder is still listed again before the window is shown. A `std::function` returning `QWidget*` accepts both, since each window class derives from `QDialog`.

A smaller option would be a helper for only the three calls on the window. That would leave the action creation and the trigger connection duplicated, and captions would still be set in one handler that has to know both actions. Giving each command its caption row keeps everything about a command in one call. Each caption connection then uses its own action as the context object, whereas today the Backups caption depends on a connection whose context is the compare action.

Choosing Compare for the first time today creates the window, shows it, raises it and activates it; choosing it again finds the existing window and does the last three steps. Through `windowCommand` the sequence is the same in both cases, because the function is called at each trigger and not when the command is set up. When `interfaceStringsApplied` is emitted, the compare action still gets the text of `row::kCompareMenu` and the backups action that of `row::kBackupsMenu`, only through two connections instead of one.

`compareEditorWithFile` also shows and raises the compare window, but it does not activate it. I leave it alone deliberately: routing it through the same steps would add an activation and could move the keyboard focus, which a refactoring must not do. The action names stay as they are too, because the menus and tests find actions by object name, and both actions are still created in the same order before they go into the File menu.

The new code needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers. Existing tests reach both windows through `compareWindow` and `backupsWindow`, and those lookups are unaffected. Tests for this area should pin down that a failed read leaves the compare window's listing as it was, that a successful one is decoded with the reported version in both comparisons, that reopening Backups lists a newly added file, and that both captions follow a change of language.

@@ -28,6 +28,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace velx {
 
@@ -50,6 +53,18 @@
 // each command would make another window.
 constexpr char kCompareWindowName[] = "CompareWindow";
 
+// Reads the unit's settings, the editor untouched, and hands `done` their model, decoded with the
+// version reported by that read, and the read itself. The read answers later; when it failed,
+// `done` is not called.
+void readUnitModel(TForm_Main& window, std::function<void(const SettingsModel& unit, const ReadResult& read)> done)
+{
+    window.settingsTransfers().readUnitSettingsForComparison([&window, done = std::move(done)](const ReadResult& read) {
+        if (read.result != TransferResult::Done)
+            return; // what went wrong was told by the transfer
+        done(modelOfSettingsArea(read.blocks, read.centralVersion, window.state().language), read);
+    });
+}
+
 // A settings file as Open would read it, into a model of its own; the editor is not touched.
 // The editor's version names the fields, as in the editor.
 void compareWithFile(TForm_Main& window, CompareWindow& compare, const QString& path)
@@ -75,12 +90,9 @@
     // The read answers later; if the compare window was destroyed meanwhile, shown is null and the
     // result is dropped.
     QPointer<CompareWindow> shown(&compare);
-    window.settingsTransfers().readUnitSettingsForComparison([&window, shown](const ReadResult& read) {
-        if (read.result != TransferResult::Done || !shown)
-            return; // what went wrong was told by the transfer
-        // The unit's blocks are decoded with the version reported by that read.
-        shown->compareWith(modelOfSettingsArea(read.blocks, read.centralVersion, window.state().language),
-                           window.text(row::kUnit));
+    readUnitModel(window, [&window, shown](const SettingsModel& unit, const ReadResult&) {
+        if (shown)
+            shown->compareWith(unit, window.text(row::kUnit));
     });
 }
 
@@ -140,11 +152,9 @@
     QPointer<QWidget> owner(parent);
     // The backup's settings area is copied into the callback, because content is a local that is
     // gone when the read answers.
-    window.settingsTransfers().readUnitSettingsForComparison([&window, owner, backupArea = content->settings](const ReadResult& read) {
-        if (read.result != TransferResult::Done)
-            return; // what went wrong was told by the transfer
+    readUnitModel(window, [&window, owner, backupArea = content->settings](const SettingsModel& unit,
+                                                                           const ReadResult& read) {
         const int language = window.state().language;
-        const SettingsModel unit = modelOfSettingsArea(read.blocks, read.centralVersion, language);
         // Only the first kTransferredBytes of the backup are compared, decoded with the unit's
         // reported version, so both models share one layout.
         const SettingsModel backup = modelOfSettingsArea(
@@ -182,6 +192,23 @@
     return backups;
 }
 
+// A command named `name` that opens one of the two windows; its caption is interface string
+// `captionRow`. `ensure` is called each time the command is chosen and gives the window to show.
+QAction* windowCommand(TForm_Main& window, const QString& name, int captionRow,
+                       std::function<QWidget*(TForm_Main&)> ensure)
+{
+    QAction* command = namedAction(&window, name);
+    QObject::connect(command, &QAction::triggered, &window, [&window, ensure = std::move(ensure)] {
+        QWidget* shown = ensure(window);
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+    });
+    QObject::connect(&window, &TForm_Main::interfaceStringsApplied, command,
+                     [&window, command, captionRow] { command->setText(window.text(captionRow)); });
+    return command;
+}
+
 } // namespace
 
 void compareEditorWithFile(TForm_Main& window, const QString& path)
@@ -196,25 +223,14 @@
 
 void connectCompareCommands(TForm_Main& window)
 {
-    QAction* compare = namedAction(&window, QStringLiteral("Action_Plik_Porownaj"));
-    QObject::connect(compare, &QAction::triggered, &window, [&window] {
-        CompareWindow* shown = ensureCompareWindow(window);
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    });
-    QAction* backups = namedAction(&window, QStringLiteral("Action_Plik_Kopie_zapasowe"));
-    QObject::connect(backups, &QAction::triggered, &window, [&window] {
-        BackupsWindow* shown = ensureBackupsWindow(window);
+    QAction* compare =
+        windowCommand(window, QStringLiteral("Action_Plik_Porownaj"), row::kCompareMenu, ensureCompareWindow);
+    QAction* backups = windowCommand(window, QStringLiteral("Action_Plik_Kopie_zapasowe"), row::kBackupsMenu,
+                                     [](TForm_Main& owner) {
+        BackupsWindow* listed = ensureBackupsWindow(owner);
         // The folder is listed again at every opening, so backups made since last time appear.
-        shown->refresh();
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    });
-    QObject::connect(&window, &TForm_Main::interfaceStringsApplied, compare, [&window, compare, backups] {
-        compare->setText(window.text(row::kCompareMenu));
-        backups->setText(window.text(row::kBackupsMenu));
+        listed->refresh();
+        return listed;
     });
 
     // Into the File menu after Print configuration (or Import codes).
